A bulk build of the box tree still does much of its per-box work on the calling thread, even when it is given many threads. The copying build duplicates the boxes in one serial loop. Sorting the boxes into groups below the top levels is also serial and keeps an extra number per box. On large models these steps limit what more threads can gain. Please have both of them use the build's threads and drop the extra per-box array. The resulting tree must be exactly the same for any thread count, and the same as one-by-one insertion.

In the bulk build, the fill stage computes each item's top path on the workers: ten bits, one per halving of the unit cube. After that the calling thread works alone. It loops over items 1 to n - 1, walks each one down the `slot` table, and writes a group number into `group_of` for the items that find no free slot. It then makes a prefix sum of `group_start` and loops over all items again to scatter them into `group_items`. Only then do the workers resume with `insert_groups_chunk`.

`ADT::build` has a similar problem before that stage. It zero-fills `own` and copies every box into it in one plain loop, although `threads` is one of its parameters. Each box has a fixed place in `own`, so nothing in the loop depends on the order of the items.

For one million boxes, the grouping costs two serial loops over 999,999 items. The first of them checks up to ten slots per item. It also needs `group_of`, four million bytes that live beside `path` and `group_items` until the scatter is done. As the thread count grows, these loops become a larger share of the build.

The grouping looks serial because whether an item settles in the top levels depends on the items that came before it. That dependence is much narrower than the loop suggests. All items of one group have the same ten bits, so they try the same ten slots below the root, in the same order. A slot that is taken is never freed. Once one item of a group finds all ten slots taken, every later item of that group finds them taken too.

Two facts follow. The items of a group that settle in the top levels are the first ones of that group in item order. There are also at most ten of them, because each takes a different slot on the shared path. So I can group all items by path first, without knowing who settles, and then decide the settling from the first ten items of each group. With 1024 groups that is at most 10,240 items, whatever n is.

Grouping by path alone is a counting sort, which splits well over chunks. Each chunk counts its items by path while it fills `path`. The calling thread then goes through the groups, and through the chunks within each group, turning every count into a starting place. A second parallel stage lets each chunk write its items from its own places. Because the chunks are taken in index order within a group, and each chunk runs upwards, the items of a group end up in rising order. `place_below` needs that order.

The settling has to follow the item order across all groups, not group by group, because groups share their upper slots. Suppose odd items have path 0 and even items path 1. These two paths differ only in the last bit, so they share the slots of depths 1 to 9. In the present loop, items 1 to 9 take those nine slots in turn. Item 10 then takes the last slot of path 1, and item 11 the last slot of path 0. If I settled the whole of group 0 first, items 1, 3, 5 and so on would take all the shared slots and the tree would differ. So I sort the collected first items by number before they go through the existing slot loop. Items 1 to 11 then settle exactly as before, and the two groups give up six and five items.

Duplicate boxes are the other useful example. Take one million identical boxes whose scaled coordinates are all 0, so every path is 0. Today the loop walks the full path for all but the first nine of the 999,999 items after the root. Items 1 to 10 settle and 999,989 items go to group 0. In the new scheme only items 1 to 10 are examined. They settle at depths 1 to 10, and the start of group 0 moves forward by ten. The group is then inserted from item 11 on, which is the same list the workers receive today.

This means a group is no longer described by two neighbouring entries of `group_start`. The settled items stay at the front of the group's range in `group_items`, so I need a separate first and end per group. Both users of the range have to follow: the insertion of a group and the backward pass over its extents. Leaving the settled items in place costs at most 2046 extra entries, the number of slots below the root, and it avoids compacting the array. The comment on the extents should also say that the workers take only the items below the settled ones.

I considered keeping the serial settling loop and parallelizing only the scatter. That would keep `group_of` and the more expensive of the two loops. Finding the settling items with atomic slots would need a rule that gives each slot to the lowest number, with retries for the items pushed out. The observation about the first ten items avoids both, and the part that depends on order stays in plain code on one thread.

The chunk size needs some care, because every chunk owns a table of 1024 counts. With fixed chunks of 4096 items, the tables would grow with n. I keep 4096 as the minimum and limit the number of chunks to 64. For 100,000 items the chunk stays at 4096 and there are 25 chunks. For one million items the chunk is 15,626 and there are 64, so the tables never exceed 256 KiB. Neither the chunk size nor the thread count affects the result, since the counting sort is stable for any division into chunks.

Item 0 is the root and belongs to no group, so both the counting and the scatter must skip it. `group_items` then has exactly n - 1 entries. The rule for NaN must also stay as it is: a coordinate that fails `<= mid` goes to the high side. I move the halving loop into a small function and keep that comparison unchanged. Once the settling is done, `path` is no longer needed and can be freed before the groups are inserted.

For the copy in `build`, a chunked loop over the items is enough. The zeros that `resize_on_touched_pages` leaves still fill the axes beyond `dim_`, as the explicit zero fill does today. The resize itself still writes those zeros on the calling thread, but on pages the workers have already touched. The swap into `boxes_` stays after the copy, so the source may still be read from wherever the caller holds it.

The header of the class promises that `build` gives exactly the tree that inserting the boxes one by one gives, and the program's tests build trees at several thread counts and insert boxes one by one. A test of this change should compare items, order and visit counts against insertion. It should cover all-identical boxes, boxes that alternate between two neighbouring top paths, boxes with a NaN bound, and an n large enough that the chunk size rises above 4096, which happens from 262,144 items on. Each case should run with one thread and with several. With one thread, the new scheme adds only the count tables and a sort of at most 10,240 numbers.

@@ -310,11 +310,41 @@
 
 // The bulk build. Where an insertion goes depends only on the box's own coordinates (each depth
 // halves a fixed region) and on which places earlier boxes took. So the first top_depth halvings
-// of every box are worked out on the threads, the boxes that settle in those top levels are
-// placed in item order (a small table, cheap), and the rest fall into one group per top path:
-// groups never meet below the top, so each is inserted in item order on its own thread.
+// of every box (its top path) are worked out on the threads, and the items are put into one group
+// per top path, rising within each, on the threads too. All items of a group try the same
+// top_depth slots below the root, and once one of them finds every slot taken, so do the later
+// ones: the items of a group that settle in the top levels are its first ones, top_depth at most.
+// Those few are placed in item order on the calling thread. Groups never meet below the top, so
+// the rest of each is inserted in item order on its own thread.
 constexpr int top_depth = 10;
 constexpr int top_groups = 1 << top_depth;
+// Every chunk of the grouping has a table of top_groups counts, so the chunks are bounded in
+// number: they grow with the item count once there are grouping_chunks of them.
+constexpr int grouping_chunks = 64;
+constexpr int min_grouping_chunk = 4096;
+
+// The top path of a scaled box: one bit per top level, the root's halving in the highest, set for
+// the high side (where a coordinate that is no number goes, as in place_below).
+uint32_t top_path(const double* scaled, int n2) {
+  double low[2 * ADT::max_dim], high[2 * ADT::max_dim];
+  for (int c = 0; c < n2; ++c) {
+    low[c] = 0.0;
+    high[c] = 1.0;
+  }
+  uint32_t bits = 0;
+  for (int d = 0; d < top_depth; ++d) {
+    const int c = d % n2;
+    const double mid = (low[c] + high[c]) / 2.0;
+    const bool right = !(scaled[c] <= mid);
+    if (right) {
+      low[c] = mid;
+    } else {
+      high[c] = mid;
+    }
+    bits = (bits << 1) | (right ? 1u : 0u);
+  }
+  return bits;
+}
 
 struct tree_build {
   ADT* tree;
@@ -322,19 +352,34 @@
   const char* max_base;
   std::size_t stride;
   uint32_t* path;
-  const int32_t* group_start;
-  const int32_t* group_items;
+  // top_groups entries per chunk of the grouping: first the number of the chunk's items in each
+  // group, then the place in group_items where the chunk's next item of that group goes.
+  int32_t* chunk_places;
+  int32_t* group_items;  // items 1 .. n - 1 by group, rising within each
+  // The range of group_items that goes below each group's root (past the settled items).
+  const int32_t* group_first;
+  const int32_t* group_end;
   const int32_t* group_root;
-  void (*fill)(tree_build& b, int first, int end);
+  void (*fill)(tree_build& b, int first, int end, int32_t* counts);
   void (*insert_group)(tree_build& b, int group);
   // The workers' work lists for place_below; null inside another enumeration, whose worker
   // numbers are not unique (each group then takes lists of its own).
   worker_scratch<placement_scratch>* scratch;
 };
 
-void fill_nodes_chunk(int first, int end, int, void* user) {
+void fill_nodes_chunk(int first, int end, int index, void* user) {
   auto* b = static_cast<tree_build*>(user);
-  b->fill(*b, first, end);
+  b->fill(*b, first, end, b->chunk_places + static_cast<std::size_t>(index) * top_groups);
+}
+
+// Puts the chunk's items at the places kept for them; item 0 is the root and in no group.
+void group_items_chunk(int first, int end, int index, void* user) {
+  auto* b = static_cast<tree_build*>(user);
+  int32_t* places = b->chunk_places + static_cast<std::size_t>(index) * top_groups;
+  for (int i = std::max(first, 1); i < end; ++i) {
+    const uint32_t g = b->path[static_cast<std::size_t>(i)];
+    b->group_items[static_cast<std::size_t>(places[g]++)] = i;
+  }
 }
 
 void insert_groups_chunk(int first, int end, int, void* user) {
@@ -349,15 +394,23 @@
   GB_ASSERT(n >= 0 && n < 0x7fffffff);
   const char* min_base = reinterpret_cast<const char*>(box_min);
   const char* max_base = reinterpret_cast<const char*>(box_max);
-  std::vector<double> own(2 * max_dim * static_cast<std::size_t>(n), 0.0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    const auto* lo = reinterpret_cast<const double*>(min_base + i * stride);
-    const auto* hi = reinterpret_cast<const double*>(max_base + i * stride);
-    for (int c = 0; c < dim_; ++c) {
-      own[2 * max_dim * i + static_cast<std::size_t>(c)] = lo[c];
-      own[2 * max_dim * i + max_dim + static_cast<std::size_t>(c)] = hi[c];
-    }
-  }
+  std::vector<double> own;
+  resize_on_touched_pages(own, 2 * max_dim * static_cast<std::size_t>(n), threads);
+  // Every box has a place of its own, so the workers copy them; the axes past dim_ keep the
+  // zeros of the resize.
+  auto copy_boxes = [&](int first, int end) {
+    for (int k = first; k < end; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      const auto* lo = reinterpret_cast<const double*>(min_base + i * stride);
+      const auto* hi = reinterpret_cast<const double*>(max_base + i * stride);
+      double* to = own.data() + 2 * max_dim * i;
+      for (int c = 0; c < dim_; ++c) {
+        to[c] = lo[c];
+        to[max_dim + c] = hi[c];
+      }
+    }
+  };
+  enumerate_chunks(n, 4096, threads, copy_boxes);
   boxes_.swap(own);
   use_own_boxes();
   build_nodes(n, threads);
@@ -399,48 +452,65 @@
     build_extents();
     return;
   }
+  const int chunk = std::max(min_grouping_chunk, n / grouping_chunks + 1);
+  const int chunks = chunk_count(n, chunk);
   std::vector<uint32_t> path;
   resize_on_touched_pages(path, static_cast<std::size_t>(n), threads);
+  std::vector<int32_t> chunk_places(static_cast<std::size_t>(chunks) * top_groups, 0);
   worker_scratch<placement_scratch> lists;
-  tree_build job{this,    min_base, max_base, stride,  path.data(), nullptr,
-                 nullptr, nullptr,  nullptr,  nullptr, enumeration_depth() == 0 ? &lists : nullptr};
-  job.fill = [](tree_build& b, int first, int end) {
+  tree_build job{this,    min_base, max_base, stride,  path.data(), chunk_places.data(),
+                 nullptr, nullptr,  nullptr,  nullptr, nullptr,     nullptr,
+                 enumeration_depth() == 0 ? &lists : nullptr};
+  job.fill = [](tree_build& b, int first, int end, int32_t* counts) {
     ADT& t = *b.tree;
     for (int i = first; i < end; ++i) {
       const std::size_t at = static_cast<std::size_t>(i) * b.stride;
       double scaled[2 * max_dim];
       t.scale_box(reinterpret_cast<const double*>(b.min_base + at), reinterpret_cast<const double*>(b.max_base + at),
                   scaled);
-      double low[2 * max_dim], high[2 * max_dim];
-      for (int c = 0; c < t.ndim2_; ++c) {
-        low[c] = 0.0;
-        high[c] = 1.0;
-      }
-      uint32_t bits = 0;
-      for (int d = 0; d < top_depth; ++d) {
-        const int c = d % t.ndim2_;
-        const double mid = (low[c] + high[c]) / 2.0;
-        const bool right = !(scaled[c] <= mid);
-        if (right) {
-          low[c] = mid;
-        } else {
-          high[c] = mid;
-        }
-        bits = (bits << 1) | (right ? 1u : 0u);
-      }
+      const uint32_t bits = top_path(scaled, t.ndim2_);
       b.path[static_cast<std::size_t>(i)] = bits;
+      if (i > 0) ++counts[bits];
     }
   };
-  enumerate_chunks(n, 4096, &fill_nodes_chunk, &job, threads);
+  enumerate_chunks(n, chunk, &fill_nodes_chunk, &job, threads);
+
+  // The groups lie one after the other in group_items, and within a group the chunks in their
+  // order: each count becomes the place of the chunk's first item of the group, so the items of a
+  // group rise whatever thread writes them.
+  std::vector<int32_t> group_first(static_cast<std::size_t>(top_groups), 0);
+  std::vector<int32_t> group_end(static_cast<std::size_t>(top_groups), 0);
+  int32_t place = 0;
+  for (int g = 0; g < top_groups; ++g) {
+    group_first[g] = place;
+    for (int k = 0; k < chunks; ++k) {
+      int32_t& entry = chunk_places[static_cast<std::size_t>(k) * top_groups + static_cast<std::size_t>(g)];
+      const int32_t count = entry;
+      entry = place;
+      place += count;
+    }
+    group_end[g] = place;
+  }
+  std::vector<int32_t> group_items;
+  resize_on_touched_pages(group_items, static_cast<std::size_t>(n - 1), threads);
+  job.group_items = group_items.data();
+  enumerate_chunks(n, chunk, &group_items_chunk, &job, threads);
+
+  // The items that may settle in the top levels: the first top_depth of every group. Groups share
+  // their upper slots, so these items go in item order over all groups.
+  std::vector<int32_t> leading;
+  leading.reserve(static_cast<std::size_t>(top_groups) * top_depth);
+  for (int g = 0; g < top_groups; ++g) {
+    const int32_t count = std::min(group_end[g] - group_first[g], top_depth);
+    const int32_t* from = group_items.data() + group_first[g];
+    leading.insert(leading.end(), from, from + count);
+  }
+  std::sort(leading.begin(), leading.end());
 
   // The top levels: slot (depth D, path prefix p) is entry (1 << D) - 1 + p.
   std::vector<int32_t> slot(static_cast<std::size_t>(2 * top_groups - 1), -1);
-  std::vector<int32_t> group_of;
-  reserve_on_touched_pages(group_of, static_cast<std::size_t>(n), threads);
-  group_of.assign(static_cast<std::size_t>(n), -1);
-  std::vector<int32_t> group_start(static_cast<std::size_t>(top_groups + 1), 0);
   slot[0] = 0;
-  for (int i = 1; i < n; ++i) {
+  for (const int32_t i : leading) {
     const uint32_t bits = path[static_cast<std::size_t>(i)];
     std::size_t parent = 0;
     bool placed = false;
@@ -459,27 +529,16 @@
       }
       parent = child;
     }
-    if (!placed) {
-      group_of[static_cast<std::size_t>(i)] = static_cast<int32_t>(bits);
-      ++group_start[bits + 1];
-    }
-  }
-  for (int g = 0; g < top_groups; ++g) group_start[g + 1] += group_start[g];
-  std::vector<int32_t> group_items;
-  resize_on_touched_pages(group_items, static_cast<std::size_t>(group_start[top_groups]), threads);
-  {
-    std::vector<int32_t> next(group_start.begin(), group_start.end() - 1);
-    for (int i = 1; i < n; ++i) {
-      const int32_t g = group_of[static_cast<std::size_t>(i)];
-      if (g >= 0) group_items[static_cast<std::size_t>(next[static_cast<std::size_t>(g)]++)] = i;
-    }
-  }
-  std::vector<int32_t>().swap(group_of);
-  job.group_start = group_start.data();
-  job.group_items = group_items.data();
+    // The settled items of a group are its first ones, so the rest stays one range.
+    if (placed) ++group_first[bits];
+  }
+  std::vector<uint32_t>().swap(path);
+  job.path = nullptr;
+  job.group_first = group_first.data();
+  job.group_end = group_end.data();
   job.group_root = slot.data() + (top_groups - 1);
   job.insert_group = [](tree_build& b, int g) {
-    const int32_t first = b.group_start[g], end = b.group_start[g + 1];
+    const int32_t first = b.group_first[g], end = b.group_end[g];
     if (first == end) return;
     ADT& t = *b.tree;
     double region_low[2 * max_dim], region_high[2 * max_dim];
@@ -507,15 +566,16 @@
   enumerate_chunks(top_groups, 8, &insert_groups_chunk, &job, threads);
   lists.give_back();
 
-  // The extents. A group's subtree holds its own items alone, each below items of the group that
-  // came before it, so the groups go to the workers, each taking its items backwards; then the
+  // The extents. Below a group's root lie the group's own items alone (those past the settled
+  // ones), each below items of the group that came before it, so the groups go to the workers,
+  // each taking its items from the last back to the first that did not settle; then the
   // top slots, whose children are top slots (made later) or group roots, go backwards on the
   // calling thread. Every node is widened by the same children, in the same order, as in the
   // one backward pass, so the extents are those of one thread.
   resize_on_touched_pages(extents_, nodes_.size(), threads);
   job.insert_group = [](tree_build& b, int g) {
     ADT& t = *b.tree;
-    for (int32_t k = b.group_start[g + 1]; k-- > b.group_start[g];) {
+    for (int32_t k = b.group_end[g]; k-- > b.group_first[g];) {
       const auto at = static_cast<std::size_t>(b.group_items[k]);
       t.extents_[at] = t.combined_extent(at);
     }
